The web page fuzz target's opening comment says a tapped link resolves to an address the view can ask about, but the target never listens to what the web view asks or reports. A view that loaded without asking, reported a tap nobody made, or ignored a refusal would pass as long as it did not crash. We want the target to check these delegate promises on fuzzed pages. It should also check that no load is left running after the untapped wait, and that refused navigations leave the page in place and open nothing.

The target puts a `WebView` on a screen and goes straight on to scripting the HTTP answers, so the view runs without a delegate. Its contract is mostly about the delegate: every navigation is asked about first, a refused one reports nothing more, and an allowed fetch reports a start and then one end. With nobody listening, a fuzzed page can break any of those promises and the run still returns 0. Apart from crashes, the check near the taps only compares the number of opened URLs before and after the 25 hour wait. The opening comment's claim about a tapped link is therefore not backed by any check on the view itself.

I will write a small delegate, `NavigationWatch`, in the anonymous namespace and attach it before the page is loaded. It belongs there because `shouldStartLoadWithRequest` receives both the request and its `WebNavigationType`, which cannot be recovered afterwards from the page shown. Resolving the links again outside the view and comparing the results would only test the address functions a second time. The view holds its delegate weakly, so the target has to keep the `shared_ptr` in a local variable for the whole input.

The first check concerns taps. `LinkClicked` and `FormSubmitted` are meant for a user's action, so the delegate aborts on either type until `userTaps` is set, and that happens just before the first tap. A meta refresh that followed a link as though the user had tapped it would be caught during the 25 hour wait, even if it led to an ordinary web page and opened no other app.

The second check concerns the address. The first line of the input can be any text, so I cannot demand an absolute address from every page: with a base of `foo`, a relative link has nothing absolute to resolve against. The check therefore applies only when `isWebAddress` accepts the address of the page shown. In that case, a link or form must be asked about with a scheme. A link to `sms:1` passes because its scheme is `sms`, and a relative link passes because it takes the page's own scheme. An asked address of plain `next` on such a page aborts.

The third check counts. Each allowed question raises `allowed_`, and neither `started_` nor `finished_` may exceed it. Suppose the HTML string load is asked about once and finishes once, so both counts are 1. If a tapped link were then fetched and shown without a question, `finished_` would become 2 against an `allowed_` of 1 and the target would abort, whereas today it carries on. The start count is looser, since a page given as a string probably reports no start, but it costs nothing to keep.

I leave failures out of the counting on purpose. The contract says that an unusable address fails with `BadAddress`, but it does not settle whether the question comes before that failure. A strange base could therefore make a stricter rule abort on correct behaviour. A fuzz target that reports false findings is worse than one with a narrower rule, so the delegate relies only on starts and finishes.

After the 25 hour wait, `isLoading()` should be false. A refresh waits at most a day, which leaves an hour for its fetch, and every fetch is answered with a plain page that has no refresh of its own. A load still open at that point has lost its answer or its end.

The refusal needs a second round, because refusing from the start would leave no page to tap. When the existing taps, back and reload are done, I call `stopLoading()` so that no earlier load or pending refresh can report late, and then set `refuses`. The target taps up to four buttons again, then goes back and reloads. For a page showing the `sms:1` link, the first round may add an entry to `openedURLs()`, while the second must leave its size unchanged. The pointer from `document()` must also be the same, because the page shown has to stay. Any start or finish in this round aborts inside the delegate.

The allowing delegate answers true, just as the default one does, so the first round should navigate as it does now. The one thing given up is running with no delegate at all, which the ordinary web view tests probably cover, though that still has to be checked. The seed inputs worth having are a relative link under a web address, a link to `sms:1`, a POST form, an immediate refresh, and a base that is not an address. Replaying them exercises both rounds.

@@ -2,7 +2,8 @@
 // address the page is shown as coming from, the rest its HTML. The page is read, laid out and
 // shown; its links and forms are resolved against the address and tapped, its meta refresh is
 // let run. Nothing crashes; no page opens another app or a non-web address without a tap, and
-// a link tapped is resolved to an address the view can ask about.
+// a link tapped is resolved to an address the view can ask about. The view's delegate is asked
+// before a page loads; when it refuses, the page shown stays and nothing opens.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,40 @@
     }
 }
 
+// Holds the web view to what it promises its delegate: it asks before it loads, speaks of a
+// tapped link or form only once the user taps, and loads nothing that was refused.
+class NavigationWatch : public platform::WebViewDelegate {
+public:
+    bool userTaps = false;  // links and forms may be followed from now on
+    bool refuses = false;   // every navigation is refused from now on
+
+    bool shouldStartLoadWithRequest(platform::WebView& web, const platform::HttpRequest& request,
+                                    platform::WebNavigationType type) override {
+        if (type == platform::WebNavigationType::LinkClicked ||
+            type == platform::WebNavigationType::FormSubmitted) {
+            if (!userTaps) std::abort();
+            // A page with a web address gives its links and forms absolute addresses.
+            const bool onWebPage = platform::isWebAddress(web.request().url);
+            if (onWebPage && platform::webAddressScheme(request.url).empty()) std::abort();
+        }
+        if (refuses) return false;
+        ++allowed_;
+        return true;
+    }
+    // Failures are not counted: an unusable address may fail without a question.
+    void webViewDidStartLoad(platform::WebView&) override {
+        if (refuses || ++started_ > allowed_) std::abort();
+    }
+    void webViewDidFinishLoad(platform::WebView&) override {
+        if (refuses || ++finished_ > allowed_) std::abort();
+    }
+
+private:
+    size_t allowed_ = 0;
+    size_t started_ = 0;
+    size_t finished_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,8 @@
     platform::testing::ScreenDriver app(platform.scope, screen);
     auto web = std::make_shared<platform::WebView>(platform::Rect{0, 0, 375, 667});
     screen->view()->addSubview(web);
+    const auto watch = std::make_shared<NavigationWatch>();  // the view holds it weakly
+    web->setDelegate(watch);
     // Every fetch answers with a plain page (the page itself again would refresh for ever).
     platform.scope.http().setDefaultAnswer(
         platform::FakeHttpClient::Answer::ok("<title>next</title><p>fetched</p><a href=\"sms:1\">tap</a>"));
@@ -67,7 +104,11 @@
     app.advance(25h);
     if (platform::Application::shared().openedURLs().size() != openedByTheApp) std::abort();
 
+    // A refresh waits a day at most, so whatever it fetched has ended too.
+    if (web->isLoading()) std::abort();
+
     // A few taps on what the page shows as links and buttons.
+    watch->userTaps = true;
     const auto buttons = app.findAll<platform::Button>();
     for (size_t i = 0; i < std::min<size_t>(buttons.size(), 4); ++i) {
         app.tap(*buttons[i]);
@@ -76,5 +117,18 @@
     web->goBack();
     web->reload();
     app.advance(1s);
+
+    // The same again with every navigation refused: the page stays and nothing opens.
+    web->stopLoading();
+    watch->refuses = true;
+    const auto shown = web->document();
+    const size_t openedBefore = platform::Application::shared().openedURLs().size();
+    const auto refused = app.findAll<platform::Button>();
+    for (size_t i = 0; i < std::min<size_t>(refused.size(), 4); ++i) app.tap(*refused[i]);
+    web->goBack();
+    web->reload();
+    app.advance(1s);
+    if (web->document() != shown) std::abort();
+    if (platform::Application::shared().openedURLs().size() != openedBefore) std::abort();
     return 0;
 }
